The layout model is the plain description that the decoders are checked against, yet its record half is hard to compare with the format. The byte positions of the record fields are bare numbers repeated across several functions, and the length and CRC test is written out twice. The last record of an accepted file is also decrypted and checked twice. Please rework the model so that the record and chunk header fields are described in one place and the last record is decrypted and judged once. Verdicts, lengths, unit results and decoded bytes must stay the same; the supplied decryptor simply gets one call fewer per accepted record file.

This code is an oracle: it says what a correct decoder must do with a file, so its main virtue is that a person can hold it against the format and agree with it. The record half makes that harder than it should be. `RecordChecksOut` reads U at 3, the index at 7, the stored length at 11 plus the payload length and the CRC at 15 plus the payload length. `LastPayloadLength` repeats the last two positions and adds 19, and `ModelRecordLayout` uses 3, 7, 11 and 19 again.

The duplication goes beyond numbers. The rule that a payload is followed by its own length and its CRC-32 appears once in `RecordChecksOut` and once in `LastPayloadLength`. If the two copies ever drifted apart, the model could accept the geometry of a file and then fail its last unit, which would look like a decoder bug during fuzzing.

There is also repeated work. `ModelRecordLayout` decrypts the last record to find its payload length, and then the loop runs to `k <= fullRecords` and decrypts the same bytes again. By that point the unit, the index and the trailer of that record have all been compared, so the second `RecordChecksOut` call can only agree with the first verdict, provided the decryptor gives the same answer for the same bytes. The contract asks for a fresh chain on each message, so I rely on that.

Take a block size of 8, U = 100 and 250 decoded bytes. A full record takes 119 bytes rounded up to 120, the last payload is 50 bytes, and its record takes 69 rounded up to 72, so the file is 316 bytes long with the signature. Today the decryptor is called with 16, 72, 120, 120 and 72 bytes, which is five calls and 400 bytes, and the CRC of the 50-byte payload is computed twice. After the rework the calls are 16, 72, 120 and 120, which is 328 bytes, and that CRC is computed once.

I want a small class, `RecordMessage`, that owns one decrypted record and answers questions about it: `Unit`, `Index`, `Payload`, `HasPayload` and `LastPayloadLength`. The offsets become named constants beside the signature, under a comment that gives the order of the fields. Named constants alone would fix the bare numbers but leave two copies of the trailer rule, while the class gives that rule a single home in `HasPayload`.

The search for the last payload length must keep its order. It tries fills from `blockSize - 1` down to 0, so the shortest candidate length wins when more than one trailer matches. In the example it tries 46, 47, 48 and 49 before 50 matches with a fill of 3. I keep the two range conditions as well: the stored length must cover 19 bytes plus the fill, and the candidate must be below U. They come before `HasPayload` in the same condition, so no trailer is read outside the record.

The order of the checks on the last record matters for safety too. With 8-byte blocks that record may be only 8 bytes long. U at bytes 3 to 6 can still be read, but the index at bytes 7 to 10 would run past the end. The present condition tests `lastPayload < 0` before it reads the index, and a record shorter than 19 bytes always gives -1. The new condition keeps that order, and `lastRefusal` is still the code returned in both places.

For the load stage, the loop covers the full records alone and the last unit is added from the `last` object that is already decrypted. Full records keep the same three comparisons: U, the index against `k`, and the trailer for a payload of U bytes. `recordLength` is at least U + 19, so those reads stay inside the record. The last unit gets `RESULT_OK` directly, because an object that reaches this line has passed each of those comparisons.

I considered keeping the single loop and selecting `last` when `k` equals `fullRecords`. That needs a conditional on every pass and hides the fact that the last record has already been judged. A separate call after the loop says it plainly, and `model.init = model.unitLoads[0]` still works, because the last unit is always appended, even in a file with no full records.

Both layouts then place a payload into `plain` at `k * unit` with a guarded `memcpy`. Units arrive in order, so appending gives the same positions without the multiplication, and one helper, `AppendUnit`, serves both layouts. The delicate case is a unit that fails: it must still occupy its bytes as zeros, otherwise everything behind it moves forward. If the CRC of record 1 is wrong in the example, `unitLoads` is OK, `DEC_E_RECORD`, OK, and bytes 100 to 199 of `plain` are zero, both now and afterwards. `AppendUnit` gets this by growing the vector by the payload length when the load is not `RESULT_OK`.

An empty payload needs no special branch any more. For an empty source in the record layout, the only record takes 19 bytes rounded up to 24, and inserting an empty range leaves `plain` empty while the unit still gets its entry. In the chunk layout a last chunk with no payload passes a pointer just past its bytes and a length of 0, which is a valid empty range.

The chunk header has the same readability problem on a smaller scale: 12 sets its rounded length, and then 12 and 8 are subtracted to find D and the decoded length. I name the 12 bytes of fields and read both values from where they begin. With 8-byte blocks the header is 16 bytes, so D stays at 4 and the length at 8. The chunk loop keeps its own choice of stored and payload lengths, since it already decrypts each chunk once.

I leave one overlap in place. The opening blocks of record 0 are decrypted first on their own, because the length of a record is unknown until U has been read, and they are decrypted again as part of the whole record. Avoiding this would require assuming that decrypting a prefix equals the prefix of the decrypted message, and a plain model should not depend on such a property of the cipher mode.

Tests should compare the whole `LayoutModel` for files with zero, one and several full records, with a last record as long as a full one, and with a damaged record in the middle so that the zero bytes are checked. A counting decryptor can pin the number of calls: four for the 250-byte example, and two for the empty source, where there are three today. The fuzzer picks between the two model functions and passes the block size and a decryptor, so their signatures stay as they are.

@@ -8,6 +8,16 @@
 constexpr UINT MIN_BLOCK = 8;
 constexpr UINT MAX_BLOCK = 64;
 const BYTE RECORD_SIGNATURE[4] = {0xE3, 0x00, 0x00, 0x02};
+
+// A record: 3 ignored bytes, U, the record's index, the payload, the payload's length and
+// CRC-32, then fill to a whole block; the four numbers take 4 bytes each.
+constexpr UINT64 RECORD_UNIT_OFFSET = 3;
+constexpr UINT64 RECORD_INDEX_OFFSET = 7;
+constexpr UINT64 RECORD_PAYLOAD_OFFSET = 11;
+constexpr UINT64 RECORD_OVERHEAD = RECORD_PAYLOAD_OFFSET + 8; // all but payload and fill
+
+// The chunk header: ignored bytes, then D in 4 bytes and the decoded length in 8, at its end.
+constexpr UINT64 CHUNK_HEADER_FIELDS = 12;
 
 UINT64 RoundUp(UINT64 value, UINT64 block)
 {
@@ -37,28 +47,53 @@
     return model;
 }
 
-// Record k as the format describes it: index, U, payload of `length` bytes, its length
-// and CRC; the layout of the rest of the record is the caller's.
-bool RecordChecksOut(const std::vector<BYTE>& record, UINT64 index, UINT32 unit, UINT64 length)
-{
-    return Le(record, 7, 4) == index && Le(record, 3, 4) == unit && Le(record, 11 + length, 4) == length &&
-           Le(record, 15 + length, 4) == BitwiseCrc32(record.data() + 11, length);
-}
-
-// Every payload length below U whose record, trailer and fill, rounds up to exactly the
-// stored length, shortest first; -1 when no trailer matches.
-INT64 LastPayloadLength(const std::vector<BYTE>& record, UINT32 unit, UINT blockSize)
-{
-    const UINT64 stored = record.size();
-    for (UINT fill = blockSize; fill-- > 0;)
-    {
-        if (stored < 19 + fill || stored - 19 - fill >= unit)
-            continue;
-        const UINT64 length = stored - 19 - fill;
-        if (Le(record, 11 + length, 4) == length && Le(record, 15 + length, 4) == BitwiseCrc32(record.data() + 11, length))
-            return static_cast<INT64>(length);
-    }
-    return -1;
+// One record, or the opening blocks of one, decrypted once; its fields are read where the
+// layout puts them. The caller asks only for fields that lie within the stored bytes.
+class RecordMessage
+{
+public:
+    RecordMessage(const std::vector<BYTE>& image, UINT64 offset, UINT64 stored, const MessageDecryptor& decrypt)
+        : m_bytes(Decrypted(image, offset, stored, decrypt))
+    {
+    }
+
+    UINT32 Unit() const { return static_cast<UINT32>(Le(m_bytes, RECORD_UNIT_OFFSET, 4)); }
+    UINT32 Index() const { return static_cast<UINT32>(Le(m_bytes, RECORD_INDEX_OFFSET, 4)); }
+    const BYTE* Payload() const { return m_bytes.data() + RECORD_PAYLOAD_OFFSET; }
+
+    // Whether a payload of `length` bytes is followed by that very length and its CRC.
+    bool HasPayload(UINT64 length) const
+    {
+        const UINT64 trailer = RECORD_PAYLOAD_OFFSET + length;
+        return Le(m_bytes, trailer, 4) == length && Le(m_bytes, trailer + 4, 4) == BitwiseCrc32(Payload(), length);
+    }
+
+    // The shortest payload length below U whose record, trailer and fill, rounds up to
+    // exactly the stored length; -1 when no trailer matches.
+    INT64 LastPayloadLength(UINT32 unit, UINT blockSize) const
+    {
+        const UINT64 stored = m_bytes.size();
+        for (UINT fill = blockSize; fill-- > 0;)
+        {
+            const UINT64 taken = RECORD_OVERHEAD + fill;
+            if (stored >= taken && stored - taken < unit && HasPayload(stored - taken))
+                return static_cast<INT64>(stored - taken);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+// Adds the next unit to the model: its payload, or as many zeros when it fails to load.
+void AppendUnit(LayoutModel& model, HRESULT load, const BYTE* payload, UINT64 length)
+{
+    model.unitLoads.push_back(load);
+    if (load == RESULT_OK)
+        model.plain.insert(model.plain.end(), payload, payload + length);
+    else
+        model.plain.resize(model.plain.size() + length);
 }
 } // namespace
 
@@ -73,15 +108,15 @@
         return Refused(RESULT_INVALID_ARG);
     if ((size - 4) % blockSize != 0)
         return Refused(DEC_E_SIZE_ALIGNMENT);
-    const UINT64 headerLength = RoundUp(11, blockSize);
+    const UINT64 headerLength = RoundUp(RECORD_PAYLOAD_OFFSET, blockSize);
     if (size - 4 < headerLength)
         return Refused(RESULT_END_OF_DATA);
 
-    const std::vector<BYTE> header = Decrypted(image, 4, headerLength, decrypt);
-    if (Le(header, 7, 4) != 0)
+    const RecordMessage header(image, 4, headerLength, decrypt);
+    if (header.Index() != 0)
         return Refused(DEC_E_HEADER);
-    const UINT32 unit = static_cast<UINT32>(Le(header, 3, 4));
-    const UINT64 recordLength = RoundUp(static_cast<UINT64>(unit) + 19, blockSize);
+    const UINT32 unit = header.Unit();
+    const UINT64 recordLength = RoundUp(unit + RECORD_OVERHEAD, blockSize);
     if (unit == 0 || recordLength > UINT32_MAX)
         return Refused(DEC_E_HEADER);
 
@@ -99,27 +134,25 @@
         return Refused(DEC_E_HEADER);
 
     const HRESULT lastRefusal = bLastAsLongAsFull ? DEC_E_HEADER : DEC_E_RECORD;
-    const std::vector<BYTE> last = Decrypted(image, 4 + fullRecords * recordLength, lastLength, decrypt);
-    if (Le(last, 3, 4) != unit)
+    const RecordMessage last(image, 4 + fullRecords * recordLength, lastLength, decrypt);
+    if (last.Unit() != unit)
         return Refused(lastRefusal);
-    const INT64 lastPayload = LastPayloadLength(last, unit, blockSize);
-    if (lastPayload < 0 || Le(last, 7, 4) != fullRecords)
+    const INT64 lastPayload = last.LastPayloadLength(unit, blockSize);
+    if (lastPayload < 0 || last.Index() != fullRecords)
         return Refused(lastRefusal);
 
     LayoutModel model;
     model.unit = unit;
     model.length = unit * fullRecords + static_cast<UINT64>(lastPayload);
-    model.plain.resize(model.length);
-    for (UINT64 k = 0; k <= fullRecords; ++k)
-    {
-        const UINT64 payload = k < fullRecords ? unit : static_cast<UINT64>(lastPayload);
-        const std::vector<BYTE> record =
-            Decrypted(image, 4 + k * recordLength, k < fullRecords ? recordLength : lastLength, decrypt);
-        const bool bGood = RecordChecksOut(record, k, unit, payload);
-        model.unitLoads.push_back(bGood ? RESULT_OK : DEC_E_RECORD);
-        if (bGood && payload != 0)
-            std::memcpy(model.plain.data() + k * unit, record.data() + 11, payload);
-    }
+    model.plain.reserve(model.length);
+    for (UINT64 k = 0; k < fullRecords; ++k)
+    {
+        const RecordMessage record(image, 4 + k * recordLength, recordLength, decrypt);
+        const bool bGood = record.Unit() == unit && record.Index() == k && record.HasPayload(unit);
+        AppendUnit(model, bGood ? RESULT_OK : DEC_E_RECORD, record.Payload(), unit);
+    }
+    // The last record has passed the same checks above, where its payload length was found.
+    AppendUnit(model, RESULT_OK, last.Payload(), static_cast<UINT64>(lastPayload));
     model.init = model.unitLoads[0];
     return model;
 }
@@ -131,13 +164,14 @@
         return Refused(RESULT_INVALID_ARG);
     if (size % blockSize != 0)
         return Refused(DEC_E_SIZE_ALIGNMENT);
-    const UINT64 headerLength = RoundUp(12, blockSize);
+    const UINT64 headerLength = RoundUp(CHUNK_HEADER_FIELDS, blockSize);
     if (size < headerLength)
         return Refused(RESULT_END_OF_DATA);
 
     const std::vector<BYTE> header = Decrypted(image, 0, headerLength, decrypt);
-    const UINT32 unit = static_cast<UINT32>(Le(header, headerLength - 12, 4));
-    const UINT64 length = Le(header, headerLength - 8, 8);
+    const UINT64 fields = headerLength - CHUNK_HEADER_FIELDS;
+    const UINT32 unit = static_cast<UINT32>(Le(header, fields, 4));
+    const UINT64 length = Le(header, fields + 4, 8);
     if (unit == 0)
         return Refused(DEC_E_ZERO_CHUNK);
 
@@ -156,15 +190,13 @@
     LayoutModel model;
     model.unit = unit;
     model.length = length;
-    model.plain.resize(length);
+    model.plain.reserve(length);
     for (UINT64 k = 0; k <= fullChunks; ++k)
     {
         const UINT64 stored = k < fullChunks ? chunkLength : lastLength;
         const UINT64 payload = k < fullChunks ? unit : lastPayload;
         const std::vector<BYTE> chunk = Decrypted(image, headerLength + k * chunkLength, stored, decrypt);
-        if (payload != 0)
-            std::memcpy(model.plain.data() + k * unit, chunk.data() + (stored - payload), payload);
-        model.unitLoads.push_back(RESULT_OK);
+        AppendUnit(model, RESULT_OK, chunk.data() + (stored - payload), payload);
     }
     return model;
 }
